An answer that is longer than `maxAnswerBytes` is only refused once the body has arrived up to the limit, even when its Content-Length header says from the start that it is too long. With the default limit, up to 8 MiB is transferred and held just to be rejected. Please refuse such an answer as soon as its headers are complete, with the same too-large failure as today and an empty body. An answer of exactly the limit must still be accepted. Compressed answers must still be measured by their decoded size, and redirects must still be followed whatever length they announce.

The size limit is enforced in `OnBody` alone. Each time curl delivers a piece of body, the callback compares the bytes already stored plus the new piece with `maxAnswerBytes`, and refuses when the sum is larger. That is a correct bound on memory, but it can only act after the data has been transferred. `OnHeader` sees each header line before any body arrives, yet it keeps only the status line and lets everything else pass.

So a server can state plainly that its answer is too long, and the client still reads up to the limit before it gives up. The comment beside `maxAnswerBytes` in the options says that anything longer is refused before it is read, which is not what happens today. On a slow connection the wasted transfer can also run into the time-out first, and then the caller learns about a time-out instead of the real reason.

Take the default limit of 8388608 bytes and an answer with `Content-Length: 20971520`. Under the present lines `OnHeader` ignores that header, `OnBody` appends piece after piece, and the refusal comes only when the next piece would take the body past 8388608 bytes. With the new lines the length is stored as 20971520, the comparison is made at the blank line that ends the headers, and the transfer stops there with nothing in the body.

The natural place for the check is `OnHeader`, because it already recognises the start of each response and already receives the `Transfer`. I let it pass each field to the `Transfer`, which remembers the announced length, and I make the decision at the blank line. Deciding immediately on the Content-Length line would be wrong, because a Content-Encoding or Transfer-Encoding header may follow it and change what the number means.

Curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and setting it in `Start` would be shorter. I decide against it because it compares the announced length without regard to compression, while this client counts decoded bytes. It would also report its own error, which would need a translation to the too-large failure, and it treats zero as no limit, whereas the comparison in `OnBody` treats zero as a real limit. A short comment in `Start` records the main reason, so that nobody replaces the check with the option later.

Compression deserves care because `Start` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which offers every encoding that curl supports. Content-Length then describes the compressed bytes, while `OnBody` receives decoded ones. I therefore disregard the announced length as soon as a Content-Encoding other than `identity` appears. An answer that announces 3000000 bytes in gzip and decodes to 9000000 is still refused by `OnBody` under the default limit, exactly as it is now.

Transfer-Encoding is handled by the same flag. When a response is chunked, its framing decides where the body ends and a Content-Length next to it carries no weight. If the early check trusted that number, it could refuse an answer that is accepted today. For such a response the running count in `OnBody` stays the only measure.

Redirects are the other trap. The existing comment in `OnHeader` notes that each response in a chain begins with its own status line, so that line is the right moment to forget the length and the encoding flag of the response before it. Without this reset, a length from a first response could be applied to a second one that announces none. The same reset separates an interim 1xx response from the final one.

A redirect may also carry a long body of its own, which is not the answer the caller asked for. I exclude every 3xx status from the early check, together with 1xx and 204, which have no body to measure. A 3xx response that turns out to be the final answer is still counted in `OnBody`. An answer to a HEAD request is excluded too, because its Content-Length describes a body that is not sent. The status comes from `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, which saves parsing the status line by hand.

The comparison has to agree with the one in `OnBody`, which refuses only what is strictly larger than the limit. I use the same strict comparison. With a limit of 100, an answer that announces 100 bytes passes and one that announces 101 is refused at the end of its headers.

Parsing should be strict and fail harmlessly. `std::from_chars` on an unsigned 64-bit value rejects a sign, an empty text and a number that is out of range, and I also require that the whole trimmed value is consumed. Anything else, such as `10, 10`, gives no length at all, and the answer then takes the present path through `OnBody`. Header names are compared through `Lower`, because servers differ in letter case and HTTP/2 sends the names in lower case.

For the refusal itself I set `tooLarge` and return 0 from `OnHeader`. The blank line has at least one byte, so 0 is a different count from the one curl expects, and the comment at the end of the callback already says that this aborts the transfer. According to the comment in `OnBody`, the flag is what lets `Finish` give the real reason instead of a general write error, so the early refusal produces the same failure and needs no second error text.

Callers can notice two differences. A response refused this way has an empty body, where it could hold the first part of the answer before. A server that announces a length above the limit but then sends less is now reported as too large, whereas today the transfer would most likely end with curl's complaint about missing data. Both are transport failures either way, so code that tests `IsTransportFailure` takes the same branch.

Tests should pin the boundary with a small limit: an announced length equal to the limit is accepted, and one byte more is refused with an empty body. To prove that the refusal happens early, the test server can send only the headers and then hold the connection open, so that the present lines would run into the time-out. Further cases should cover a redirect that announces a huge length before a small answer, a chunked answer above the limit that `OnBody` still has to catch, and a compressed one that is measured after decoding.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -35,6 +38,24 @@
     // for non-ASCII bytes.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Without the blanks around a header value and the line ending after it.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of a Content-Length header. Anything but one plain decimal number that fits gives
+// nothing, and the body is then only counted as it arrives.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -70,6 +91,39 @@
     Completion done;
     bool refused = false;  // never handed to curl; finishes on the next Poll
     bool tooLarge = false;
+    // What the headers of the current response say about the size of its body.
+    std::optional<std::uint64_t> announcedLength;
+    bool bodyEncoded = false;  // announcedLength is not the number of bytes OnBody will see
+
+    // Each response in a redirect chain announces its own body.
+    void ForgetAnnouncement() {
+        announcedLength.reset();
+        bodyEncoded = false;
+    }
+
+    void ReadHeader(std::string_view name, std::string_view value) {
+        const std::string key = Lower(std::string(name));
+        if (key == "content-length") {
+            announcedLength = ParseLength(value);
+        } else if (key == "content-encoding" || key == "transfer-encoding") {
+            // Compression makes the length that of the compressed bytes, while the limit counts
+            // decoded ones; chunked framing overrides the length altogether.
+            if (!value.empty() && Lower(std::string(value)) != "identity") bodyEncoded = true;
+        }
+    }
+
+    // Meaningful once all headers of a response are read, since their order is free.
+    bool AnnouncesTooMuch() const {
+        if (!announcedLength || bodyEncoded) return false;
+        // An answer to HEAD states the length of a body that is not sent.
+        if (request.method == "HEAD") return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Interim responses and 204 have no body, and the body of a redirect is not the answer.
+        // A 3xx that does end the chain is still counted in OnBody.
+        if (status < 200 || status == 204 || (status >= 300 && status < 400)) return false;
+        return *announcedLength > owner->options.maxAnswerBytes;
+    }
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list and the error
@@ -127,6 +181,8 @@
 std::size_t HttpClient::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // OnHeader has already refused an answer whose plain Content-Length is over the limit. This
+    // count covers the rest: chunked and compressed answers, and those that announce no length.
     // Checked before appending, so the body never grows past the limit; an answer of exactly
     // maxAnswerBytes is accepted.
     if (t->response.body.size() + n > t->owner->options.maxAnswerBytes) {
@@ -149,6 +205,16 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
         t->statusLine = std::string(line);
+        t->ForgetAnnouncement();
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line ends the headers, so a body known to be too long is refused here, before
+        // any of it is read. The flag gives Finish the same reason as a refusal in OnBody.
+        if (t->AnnouncesTooMuch()) {
+            t->tooLarge = true;
+            return 0;  // aborts the transfer
+        }
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        t->ReadHeader(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     // Any other count would make curl abort the transfer.
     return n;
@@ -213,6 +279,9 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // OnHeader also checks the announced length against maxAnswerBytes. CURLOPT_MAXFILESIZE_LARGE
+    // would not do: it takes the length of a compressed answer as it stands, while the limit
+    // counts decoded bytes.
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpClient::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &HttpClient::OnOpenSocket);
